Most of the date stamp render checks draw a single day, 14 December 2026. That day has a two-digit month and day and lies in an ordinary year of its era. The first day of an era appears only in one check of the substituted text. Its drawing is never compared with another day's, although a date stamp is used on a different day each time. Please cover 1 May 2019 as well, in wrapping, inverted stamps and painting through a painter. Also check that changing the day alters the date's band and leaves the rest of the seal untouched.

The helper `DateStamp` always sets `StampDate` to `kDay`, which is 2026-12-14. Every test that starts from it therefore draws a date whose month and day both have two digits, in the eighth year of its era. The only other explicit day is a `TCalendarDate{2019, 5, 1}` literal in the test about choosing the day, and that test looks at the resulting text, not at the picture.

That leaves a gap in what the tests say about a date stamp. The point of this shape is that the user stamps a different date every day while the department and the name stay where they are. No check in these places compares two days. If the date's text influenced the height of its band, the lines would shift from day to day, and the wrapping, inverted and painting checks for a single day could all still pass.

I want a second day that differs from the first in as many ways as possible. 2019-05-01 does this well. Its month and day have one digit, so padded and unpadded patterns give different results, and it lies in the first year of its era, which has its own spelling in the long form. Since the file already uses this day as a literal, I give it a name beside `kDay` and let `DateStamp` take the day as a parameter that defaults to `kDay`. Existing calls to `DateStamp()` keep their meaning.

The comparison itself belongs in the fixture, because both the plain and the inverted stamp need it. It takes a design, renders it once on each day, and requires two band lines that are identical on both days. It then compares the pictures in three horizontal parts: everything down to the bottom of the first line, the rows between the lines, and everything from the top of the second line. The outer parts must be equal and the middle part must differ.

I take the split rows from `BandLines` and do not write the numbers again. The exact position of the lines is a separate matter, and the comparison should state only that it does not depend on the day. The requirement that the middle part differs also matters. Without it, the helper would pass if the date were not drawn at all or if `StampDate` were ignored.

This expectation follows from the rules declared for the band layout. Row heights are shared out by each line's tallest measured unit, and a unit's measured height is the cell height of its font, not the extent of its particular glyph. A different digit, or fewer digits, therefore cannot move a line. The text of the first and last bands is fitted from its own units, so it cannot move either. The date's glyphs are fitted inside their own band, so their ink should stay between the two lines.

With the template's own field the two dates are `26.12.14` and `19.05.01`, which have the same number of characters. That alone would be a weak case, because a layout that depended on the length of the date would still pass. I therefore also use a stamp whose middle line is `{日付:和暦}`. On `kDay` it reads 令和8.12.14, which is nine characters, and on the era's first day it reads 令和元.5.1, which is seven. The glyphs in the date's band may change size, while everything outside it has to stay put. I check the text for `kDay` explicitly so that the case does not silently become an unreadable field drawn as typed.

The wrapping test currently loops over two frame shapes with the day and the typed dates written into the body. I turn the loop into a table of shape, day and expected text, giving four cases. I also add a third field, `{日付:yyyy年m月d日:全角}`, because it combines unpadded numbers with double-byte digits, and the latter do not occur in that text now. On the first day of the era the three fields read 2019年05月01日, R1.5.1 and ２０１９年５月１日.

There is one trap in that test. It requires the text to wrap into more than one line, and the short form for the second day is two characters shorter than R8.12.14. With only the two present fields, four repetitions would give a shorter text than today, and I would be guessing whether it still wraps. The additional full-width field makes the text clearly longer on both days, so the wrapping check keeps its footing without being relaxed.

For the inverted stamp, one call to the same comparison after the existing pixel checks is enough. There the date is cut out of the ink instead of being painted on white, so a mistake in the cutting could touch neighbouring rows even though the plain stamp is correct. The checks of row 201 stay exactly as they are.

The painter test covers twice the scale and ink only, both with the layout for `kDay`. I add the raster's own scale for both days and require the picture to equal what `Render` gives. `PaintSeal` is declared to match `RenderSeal` pixel for pixel at scale 1 when drawing is aliased, so this is an existing promise applied to both dates. Each day gets its own layout, because the substituted text is part of the layout result.

I considered running every test for both days through a parameterised fixture, but that would repeat checks that have nothing to do with the date, such as the glyph direction and the doubled rows of a line. A direct comparison of two days says more than two separate runs, since it pins down what must not change between them. In the test about choosing the day, I add the template's own line, which must read `19.05.01` on the second day, and replace the literal with the named constant.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr TCalendarDate kDay{2026, 12, 14};
-
-TSealDesign DateStamp() {
+// The first day of an era, its month and its day of one digit.
+constexpr TCalendarDate kFirstOfEra{2019, 5, 1};
+
+TSealDesign DateStamp(const TCalendarDate& day = kDay) {
     TSealDesign d = NewDateStampDesign("IPAGothic", "IPAGothic", 68);
-    d.StampDate = kDay;
+    d.StampDate = day;
     return d;
 }
 
@@ -28,23 +30,53 @@
     QImage Render(const TSealDesign& design, TRenderResult* result = nullptr) {
         return RenderedSeal(design, folder_.path(), result);
     }
+    // Renders a stamp of three bands on kDay and on kFirstOfEra: the two seals differ
+    // between the band lines and nowhere else.
+    void ExpectOnlyTheDateBandDiffers(TSealDesign design) {
+        TRenderResult onDay, onFirstOfEra;
+        design.StampDate = kDay;
+        const QImage a = Render(design, &onDay);
+        design.StampDate = kFirstOfEra;
+        const QImage b = Render(design, &onFirstOfEra);
+        ASSERT_EQ(onDay.BandLines.size(), 2u);
+        EXPECT_EQ(onFirstOfEra.BandLines, onDay.BandLines);
+        const int top = onDay.BandLines[0].Bottom;
+        const int bottom = onDay.BandLines[1].Top;
+        EXPECT_EQ(a.copy(0, 0, kSealWidth, top), b.copy(0, 0, kSealWidth, top));
+        EXPECT_NE(a.copy(0, top, kSealWidth, bottom - top),
+                  b.copy(0, top, kSealWidth, bottom - top));
+        EXPECT_EQ(a.copy(0, bottom, kSealWidth, kSealHeight - bottom),
+                  b.copy(0, bottom, kSealWidth, kSealHeight - bottom));
+    }
     TempFolder folder_;
 };
 
 // The fields are replaced before the text box's wrapping, the units and the layout: a text
 // of fields is laid out exactly as the same text with the dates typed in.
 TEST_F(DateStampRenderTest, FieldsAreReplacedBeforeWrappingAndMeasuring) {
-    for (int shape : {FrameCircle, FrameDateStamp}) {
-        SCOPED_TRACE(shape);
+    const QString onDay = QStringLiteral("2026年12月14日R8.12.14２０２６年１２月１４日");
+    const QString onFirstOfEra = QStringLiteral("2019年05月01日R1.5.1２０１９年５月１日");
+    const struct {
+        int Shape;
+        TCalendarDate Day;
+        QString Dates;  // what the fields below read on that day
+    } cases[] = {
+        {FrameCircle, kDay, onDay},
+        {FrameCircle, kFirstOfEra, onFirstOfEra},
+        {FrameDateStamp, kDay, onDay},
+        {FrameDateStamp, kFirstOfEra, onFirstOfEra},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Shape << " " << FormatIsoDate(c.Day).toStdString());
         TSealDesign withFields = IpaDesign();
         TSealDesign typed = IpaDesign();
-        withFields.FrameShape = typed.FrameShape = shape;
+        withFields.FrameShape = typed.FrameShape = c.Shape;
         withFields.Direction = typed.Direction = HorizontalLeftToRight;
-        withFields.StampDate = kDay;
+        withFields.StampDate = c.Day;
         QString fields, dates;
         for (int i = 0; i < 4; ++i) {
-            fields += QStringLiteral("{日付:yyyy年mm月dd日}{日付:和暦略}");
-            dates += QStringLiteral("2026年12月14日R8.12.14");
+            fields += QStringLiteral("{日付:yyyy年mm月dd日}{日付:和暦略}{日付:yyyy年m月d日:全角}");
+            dates += c.Dates;
         }
         withFields.Lines = Sjis(fields);
         typed.Lines = Sjis(dates);
@@ -64,7 +96,9 @@
     TRenderResult result;
     Render(d, &result);
     EXPECT_EQ(result.Lines[1], "26.12.14");
-    d.StampDate = TCalendarDate{2019, 5, 1};
+    Render(DateStamp(kFirstOfEra), &result);
+    EXPECT_EQ(result.Lines[1], "19.05.01");
+    d.StampDate = kFirstOfEra;
     d.Lines = Sjis(QStringLiteral("{日付:和暦}\r\n{日付:??}"));
     Render(d, &result);
     EXPECT_EQ(result.Lines[0], Sjis(QStringLiteral("令和元.5.1")));
@@ -100,6 +134,18 @@
     EXPECT_EQ(Render(vertical), seal);
 }
 
+// From one day to another only the date's band changes, also where the date gets shorter
+// (令和8.12.14, 令和元.5.1): the lines and the texts above and below it stay put.
+TEST_F(DateStampRenderTest, AnotherDayChangesOnlyTheDateBand) {
+    TSealDesign d = DateStamp();
+    ExpectOnlyTheDateBandDiffers(d);
+    d.Lines = Sjis(QStringLiteral("営業部\r\n{日付:和暦}\r\n受付"));
+    TRenderResult result;
+    Render(d, &result);
+    EXPECT_EQ(result.Lines[1], Sjis(QStringLiteral("令和8.12.14")));
+    ExpectOnlyTheDateBandDiffers(d);
+}
+
 // Inverted: the inside is ink, the lines and the text are in the background colour, and the
 // lines stop inside the ring.
 TEST_F(DateStampRenderTest, InvertedLinesAreCutOutOfTheInk) {
@@ -111,6 +157,8 @@
     for (int x = cut.Left; x < cut.Right; ++x) EXPECT_EQ(PixelOf(seal, x, 201), clWhite) << x;
     EXPECT_EQ(PixelOf(seal, cut.Left - 1, 201), clRed);
     EXPECT_EQ(PixelOf(seal, cut.Right, 201), clRed);
+    // Another day's date is cut out of its own band alone.
+    ExpectOnlyTheDateBandDiffers(d);
 }
 
 // The same drawing through a painter at twice the scale covers the lines' doubled rows; as
@@ -136,6 +184,18 @@
     }
     EXPECT_EQ(qAlpha(ink.pixel(214, 201)), 0);  // a line
     EXPECT_EQ(qAlpha(ink.pixel(214, 203)), 255);  // below the line, above the date: ink
+
+    // At the raster's own scale the painter draws what RenderSeal does, on either day.
+    for (const TCalendarDate& day : {kDay, kFirstOfEra}) {
+        const TSealDesign stamp = DateStamp(day);
+        QImage same = NewRaster(kSealWidth, kSealHeight);
+        {
+            QPainter painter(&same);
+            PaintSeal(painter, stamp, LayoutSeal(stamp, CurrentCharBoxOptions(folder_.path())),
+                      {1.0, false, false});
+        }
+        EXPECT_EQ(same, Render(stamp)) << FormatIsoDate(day).toStdString();
+    }
 }
 
 }  // namespace
